The Raster320 tests miss stray writes. The check that nothing is drawn below row 375 stops at the end of the last window, and the clearing check stops at the first byte that is not black. Both should cover the block to its end, so that a misplaced write fails.

The loop under the comment "Nothing is drawn below row 375" runs from 376 * 480 = 180480 to r.lastrow * 480 + 64000. With lastrow 375 it ends at 244000, so a cell wrongly drawn on row 600, at byte 288000, goes unseen although the comment promises otherwise. The end also depends on a value that the program itself returns: if a regression made lastrow 0, the end would be 64000, below the start, and the loop would check nothing. The clearing test has a similar gap: n counts the leading black bytes and is compared with c.cleared, but whatever follows the first byte that is not black is never read.

The fixture fills the block with vtest::filler before the picture is loaded, and no picture draws that value, so it can tell untouched bytes from written ones. I run the first loop to r.pix.size(). Inside the window the pixel must still be 0, exactly as now. From the window's end on, a byte may be 0 or the filler, because clearing can probably reach past the window when a picture has many line ends. Simply demanding 0 up to a fixed offset would be wrong: the picture that starts from row 370 probably ends higher up, and its window then ends sooner.

With these bounds, a pixel of value 15 at byte 288000 passes under the present loop and fails under the new one, provided the block reaches that far. With lastrow wrongly 0, the present loop is empty, while the new one still rejects any drawn colour other than black from 180480 on. A stray black cell past the window remains acceptable there, since it looks the same as clearing.

In the clearing test the first comparison stays, and n then continues over the filler and has to reach r.pix.size(). Here black is not tolerated after the cleared part, because this test is about how much is cleared. If the whole block is cleared, n is already at the end and the second comparison holds at once. On failure, n is the index of the first byte that was touched. The filler bytes skip the assertion in the first loop, so the longer range should cost little.

@@ -81,13 +81,17 @@
         EXPECT_EQ(r.lastrow, c.lastrow) << c.what;
         EXPECT_EQ(r.cell(c.row, c.col), c.cell) << c.what;
     }
-    // Nothing is drawn below row 375, whatever tries to go there; what a
-    // window from the last row shows below it is black.
+    // Nothing is drawn below row 375, whatever tries to go there: what a
+    // window from the last row shows below it is black, and from the window's
+    // end to the block's every byte is black or still the filler.
     for (const std::string& bytes : {lf374 + repeat("\xDB", 161), E + "[999;999H\xDB\xDB\xDB",
                                      E + "[376H\xDB", E + "[370H" + E + "[10B\xDB"}) {
         auto r = vtest::raster320(bytes);
-        for (uint32_t i = 376 * 480; i < r.lastrow * 480 + 64000; ++i)
+        const uint32_t windowend = r.lastrow * 480 + 64000;
+        for (uint32_t i = 376 * 480; i < r.pix.size(); ++i) {
+            if (i >= windowend && r.pix[i] == vtest::filler) continue;
             ASSERT_EQ(r.pix[i], 0) << i << " " << bytes.size();
+        }
     }
 }
 
@@ -109,6 +113,10 @@
         uint32_t n = 0;
         while (n < r.pix.size() && r.pix[n] == 0) ++n;
         EXPECT_EQ(n, c.cleared) << c.bytes.size();
+        // The rest of the block is left as it was: n stops at the first
+        // byte that something wrote.
+        while (n < r.pix.size() && r.pix[n] == vtest::filler) ++n;
+        EXPECT_EQ(n, r.pix.size()) << c.bytes.size();
     }
 }
 
